A host that asks the content handler for a listing cannot tell a complete reply from an incomplete one. The engine bounds both the share enumeration and folder listings, and an entry whose text is too long is written with default values, yet the reply contains just "path" and "items". A host may therefore present a partial folder as the whole one.

The reply should carry "truncated": true after the items when a bound may have left names out, and "blank_items" with the number of entries that have default values. Replies for complete listings must stay as they are.

The reply that h_list builds is an object with the folder's path and an items array, and the object is closed straight after the array. Whatever the engine knows about the quality of the listing is lost there, because h_scope_end follows and drops the session. The host connects anew for each operation and gets JSON as its answer, so the reply is the practical place to pass this on.

Two separate things can make a listing incomplete. The first is a bound in the engine. The share enumeration keeps at most 256 disk shares, and a folder listing stops at 50000 visible or 50000 hidden entries. The library already exposes both facts through vhsmb1c_shares_truncated and vhsmb1c_list_truncated, but neither h_share_items nor h_put_folder consults them. The second is local to h_put_entry: its comment says that an entry whose item text does not fit H_ITEM_CAP bytes, or one that is missing, keeps the defaults. Such an entry still takes a place in items, and nothing in the reply says that it stands for a real name.

I want both facts at the end of the reply, so I collect them in a small struct, h_gaps, which h_list zero-initialises and passes to whichever walker runs. h_share_items and h_put_folder each set truncated from their own query, and h_put_folder also counts the blank entries. A helper, h_put_gaps, then writes the members between the end of the array and the end of the object. Keeping the writing in one helper means that the share list and the folders use the same key names.

For the count, h_put_entry has to report what it did. By the time it closes the object, its pointer `it` is null for an entry that was written with the defaults, so returning `it != nullptr` is enough. I prefer this to measuring the item a second time in h_put_folder, because that would duplicate the rule and could drift away from it. I also considered leaving such entries out of the array, but that would change the number of items that hosts get today, and it would hide the problem instead of reporting it.

Another option is to always write "truncated" with true or false, and "blank_items" even when it is zero. That makes the shape of the reply uniform, but it changes the text of every ordinary listing, and the host's buffer rule makes even a few extra bytes matter: h_put_out refuses a text that does not fit whole. Writing the members only when they have something to say keeps the reply for a complete listing byte for byte the same. A host that reads a missing "truncated" as false and a missing "blank_items" as zero handles both cases. The cost is that an incomplete reply grows slightly, so a buffer that just held it before can now be too small. That is the ordinary VHRCH_E_BUFFER case.

Take a server with 300 disk shares. Today the reply for "/" has 256 items and then ends, which looks exactly like the reply of a server that has 256 shares. With the new lines, vhsmb1c_shares_truncated returns 1, and the object ends with the items followed by "truncated":true. For a server with 256 shares or fewer the flag is 0, h_put_gaps writes nothing, and the text is the same as now.

Now take a folder "docs/a" with two entries, one of which has an item text longer than H_ITEM_CAP allows. Today the reply is the path "docs/a" and two items, the second with default values and no explanation. With the new lines, h_put_entry returns false once, blanks becomes 1, and the reply ends with "blank_items":1. "truncated" is absent, because the engine's bound was not reached. Both members can appear together, in which case "truncated" comes first.

The meaning of "truncated" needs care. A folder listing also sets the flag when it was the hidden names that reached the bound, so the visible entries might still be complete. The wording in the comments is therefore that names may have been left out, which matches what the library promises for vhsmb1c_list_truncated.

The order in time matters as well. Both queries run inside the walkers, and the members are written before h_scope_end, so the listing still exists when its flag is read. Failures are unaffected: the error branches return before h_put_gaps is reached, and an out-of-memory condition while writing the new members lands in b.oom, which is checked afterwards as before.

A test should pin down that an ordinary folder and an ordinary share list contain neither member, that more shares than the table holds give "truncated":true, and that a folder with one overlong entry gives "blank_items":1 while the item count stays the same. The comment on the list operation in the public handler header describes just "path" and "items". It remains true for complete listings, but it probably deserves a mention of the two members later.

@@ -1,5 +1,9 @@
 /* Folder listings for the host: the share list at the top level, otherwise
  * one entry per record of the engine's listing, with a locator for files.
+ * A listing with gaps says so after its items: "truncated" (true) when a
+ * bound of the engine may have left names out, "blank_items" with the number
+ * of entries that stand there with the defaults. Without gaps the reply has
+ * neither member.
  * The records are walked in order, so the cost grows with the entry count. */
 #include <string.h>
 
@@ -9,8 +13,29 @@
 
 namespace {
 
-/* The last share enumeration's n names as folder items of a listing. */
-void h_share_items(vhb_json_writer *w, int n) {
+/* What the items of a reply do not show of the folder. */
+struct h_gaps {
+  bool truncated; /* the engine met its bound: names may be missing */
+  int blanks;     /* entries written with the defaults */
+};
+
+/* The reply's members for the gaps, after the items. Each is written only
+ * when it has something to tell, so a listing without gaps keeps its text. */
+void h_put_gaps(vhb_json_writer *w, const h_gaps *g) {
+  if (g->truncated) {
+    w->Key("truncated");
+    w->Bool(true);
+  }
+  if (g->blanks > 0) {
+    w->Key("blank_items");
+    w->Int(g->blanks);
+  }
+}
+
+/* The last share enumeration's n names as folder items of a listing; g is
+ * told when the server had more of them than the enumeration keeps. */
+void h_share_items(vhb_json_writer *w, int n, h_gaps *g) {
+  g->truncated = vhsmb1c_shares_truncated() != 0;
   for (int i = 0; i < n; i++) {
     const char *s = vhsmb1c_share_name(i);
     w->StartObject();
@@ -58,8 +83,9 @@
 /* One listing entry as the host gets it. The listing's item texts were once
  * taken one by one through a buffer of H_ITEM_CAP bytes, which cut longer
  * ones (as RapidJSON writes them) so that they no longer parsed; such an
- * entry, like a missing one, keeps the defaults. */
-void h_put_entry(vhb_json_writer *w, const vhb_listing *l, const vhb_item *it, const char *share) {
+ * entry, like a missing one, keeps the defaults. True when the entry was
+ * written with its own fields, false when it kept the defaults. */
+bool h_put_entry(vhb_json_writer *w, const vhb_listing *l, const vhb_item *it, const char *share) {
   char path[VHB_ITEM_PATH_CAP] = "";
   const char *name = "";
   size_t name_n = 0, path_n = 0;
@@ -95,13 +121,18 @@
     w->String(loc);
   }
   w->EndObject();
+  return it != nullptr;
 }
 
-/* Entries of the folder just listed, count of them as the listing reported. */
-void h_put_folder(vhb_json_writer *w, int count, const char *share) {
+/* Entries of the folder just listed, count of them as the listing reported;
+ * g gets the listing's bound flag and the number of blank entries. */
+void h_put_folder(vhb_json_writer *w, int count, const char *share, h_gaps *g) {
   const vhb_listing *l = &g_s.list;
-  for (int i = 0; i < count; i++)
-    h_put_entry(w, l, vhb_listing_item(l, static_cast<size_t>(i)), share);
+  g->truncated = vhsmb1c_list_truncated() != 0;
+  for (int i = 0; i < count; i++) {
+    const vhb_item *it = vhb_listing_item(l, static_cast<size_t>(i));
+    if (!h_put_entry(w, l, it, share)) g->blanks++;
+  }
 }
 
 }  // namespace
@@ -119,13 +150,14 @@
   w.String(folder);
   w.Key("items");
   w.StartArray();
+  h_gaps gaps = {};
   if (!folder[0] || strcmp(folder, "/") == 0) {
     const int n = vhsmb1c_shares();
     if (n < 0) {
       vhb_buf_free(&b);
       return h_fail_scoped(h_to_vhrch(n), out, cap);
     }
-    h_share_items(&w, n);
+    h_share_items(&w, n, &gaps);
   } else {
     char share[H_SHARE_CAP], sub[H_SUB_CAP];
     int n = vhsmb1c_split_path(folder, share, sizeof share, sub, sizeof sub);
@@ -134,9 +166,10 @@
       vhb_buf_free(&b);
       return h_fail_scoped(h_name_to_vhrch(n), out, cap);
     }
-    h_put_folder(&w, n, share);
+    h_put_folder(&w, n, share, &gaps);
   }
   w.EndArray();
+  h_put_gaps(&w, &gaps);
   w.EndObject();
   h_scope_end();
   if (b.oom || !b.p) {
